If a server becomes managed while its delete confirmation is open on the edit screen, confirming still deletes it, although a managed server is meant to be read-only there. A confirmed deletion should leave such a server in place and keep the screen open, so the user can see that it cannot be changed. Deleting a server that is still unmanaged should work as it does today.

The edit screen decides whether a server is managed only while it builds: `build` searches `managed` for `id_` and, on a match, returns the notice before the delete callback exists. That protects a server that is already managed when the page is built. The delete callback, however, waits for `confirmServerDelete`, and the managed ids can change during that wait. When the answer arrives, the callback looks only at the answer and goes straight to `remove(id)`. The decision made before the dialog opened is out of date by then, and nothing renews it.

Take a server with id "s1" and an empty managed list at build time. The user presses delete, the list becomes {"s1"} while the dialog is open, and the user confirms. At present the callback calls `remove("s1")` and then `pop()`, so a managed server is gone. With the new check after the confirmation, the current list contains "s1", so the task ends with neither call. If the list is {"s2"} at that moment, "s1" is not in it, and removal and `pop()` follow as they do now.

The check has to come after the awaited answer, because testing before the dialog would only repeat what `build` has established. It also has to read the provider through the `SafeContext`, since capturing `managed` would preserve the same stale list. There is no further wait between that read and the call to `remove`. Closing the dialog when the list changes would be another option, but it would involve the dialog itself for a rule that belongs to this screen. When the check stops the deletion I do not call `pop()`: the screen probably rebuilds on the change to the managed ids and already shows the notice under the dialog, which explains why the server is still there.

That rebuild raises a second point. The page with the delete button is replaced by the notice in exactly this case, so the callback attached to the button may be dropped while its coroutine is suspended. The coroutine lambda reads `id` from its captures after the wait, which is safe only if `asyncCallback` keeps the closure alive, and that would have to be checked. I move the body into `removeThenLeave`, next to `updateThenLeave`, with the id and name as value parameters. They then live in the coroutine frame, whatever happens to the closure. The membership test becomes a small helper, so the build and the deletion apply the same rule.

A test should open the dialog for an unmanaged server, add its id through the managed ids notifier, confirm, and expect the server to remain stored and the notice to be shown. A second case should add a different id while the dialog is open and expect the deletion to go through and the screen to close. Declining the dialog should still leave the server untouched. A server that disappears from the list during the dialog is a different situation: it still goes through `remove` and `pop()` as before.

@@ -34,6 +34,24 @@
   c.pop();
 }
 
+bool isManaged(const std::vector<std::string>& managed, const std::string& id) {
+  return std::find(managed.begin(), managed.end(), id) != managed.end();
+}
+
+// The id and name are parameters by value, so they stay valid across the waits even when a rebuild
+// drops the button that started the deletion.
+ui::Task<void> removeThenLeave(ui::SafeContext c, std::string id, std::string name) {
+  auto sure = confirmServerDelete(c, name);
+  // Anything but a confirmed answer ends the task with the server untouched.
+  if (!co_await std::move(sure)) co_return;
+  // The server may have become managed while the dialog was open. The screen stays, to show the
+  // notice in place of the form.
+  if (isManaged(c.read(managedServerIdsProvider), id)) co_return;
+  auto removed = c.read(serversProvider.notifier())->remove(id);
+  co_await std::move(removed);
+  c.pop();
+}
+
 ui::WidgetPtr presetNotice(ui::BuildContext& context) {
   const auto& t = *ui::Localizations::of<AppLocalizations>(context);
   const auto& styles = ui::Theme::of(context).textTheme;
@@ -65,22 +83,18 @@
                            .body = ui::Center(ui::Text(t.serversNotFound()))});
     }
     const Server& server = *found;
-    // Returning here, before the delete callback and the form are built, is what keeps a managed
-    // server read-only on this screen.
-    if (std::find(managed.begin(), managed.end(), id_) != managed.end()) {
+    // Returning here, before the delete callback and the form are built, keeps a managed server
+    // read-only on this screen; removeThenLeave checks again for a server that becomes managed
+    // while the dialog is open.
+    if (isManaged(managed, id_)) {
       return ui::Scaffold({.appBar = ui::AppBar({.title = ui::Text(server.name())}),
                            .body = presetNotice(context)});
     }
     // Captures copies of the id and name: `server` refers into the provider's list, which may
-    // change while the dialog is open or once the removal runs.
+    // change before the button is pressed.
     auto remove = ui::asyncCallback(
         context, [id = id_, name = server.name()](ui::SafeContext c) -> ui::Task<void> {
-          auto sure = confirmServerDelete(c, name);
-          // Anything but a confirmed answer ends the task with the server untouched.
-          if (!co_await std::move(sure)) co_return;
-          auto removed = c.read(serversProvider.notifier())->remove(id);
-          co_await std::move(removed);
-          c.pop();
+          return removeThenLeave(c, id, name);
         });
     return ui::Scaffold(
         {.appBar = ui::AppBar({.title = ui::Text(t.serversEditTitle()),
